The thread-scaling report at the end of the render benchmark is printed from an exit handler. By the time that handler runs, the table of measured pages per second may already be destroyed, so its figures cannot be trusted. Make the report always print from a live table. Its layout, and its place after everything main prints, should stay as they are.

The scaling report depends on two things that happen at program exit, and their order is wrong. `registerAll` passes `printScaling` to `std::atexit`, while the figures sit in a function-local static inside `pagesPerSecond()`. That static is constructed on the first call, and its destructor is registered for exit at that moment. Exit handlers and static destructors share one reverse-ordered sequence, so whatever was registered last runs first. `DRAWING_BENCHMARK_MAIN` calls `registerAll` before it runs any benchmark, and the table is probably first touched when a scaling run stores its result. In that case the map is destroyed first, and `printScaling` then reads it through `pagesPerSecond()`.

As an example, suppose the direct mode records 1000 pages per second under the key `{false, 1}` and 3000 under `{false, 4}`. The efficiency against four times one thread is 3000 / 4000, so the row for 4 threads should show 3000 and 0.75. With the present lines the map's destructor has already run when the lookup happens, so the behaviour is undefined: the right numbers may appear by luck, or wrong ones, or the program may crash. When the object that holds the map does the printing in its own destructor, the two entries are still there, because members are destroyed only after the destructor body finishes. The row then shows 3000 and 0.75.

The smallest remedy would be to call `pagesPerSecond()` just before `std::atexit`, so that the map outlives the handler. That works, but it leaves correctness resting on the order of two statements that look unrelated, and a later cleanup could easily swap or drop one. Calling the report from `main` would be clearer still, but `main` comes from the shared macro, which has no hook for an extra closing report. I therefore let a small class own the table and print it on destruction. `pagesPerSecond()` still returns a reference to the same map type, so code that stores figures through it needs no change.

One case needs care. If the command line filters out the scaling runs, nothing stores a figure, and a lazily constructed owner would never exist, so the report would vanish. Today the handler is registered regardless, and the heading is printed even then. For that reason `registerAll` has to construct the owner itself, by calling `pagesPerSecond()` where it now registers the handler. The object is also made non-copyable, since a copy would print the report a second time when it is destroyed.

The report still comes out after `main` returns, so it follows the summary that `main` prints, and the heading's format string keeps its column widths. A check should cover two runs: one that includes the scaling benchmarks, ideally under an address sanitizer, where the stored figures must appear in the report, and one that filters them out, where the heading must still be printed exactly once.

@@ -183,10 +183,25 @@
     bool variableData;
 };
 
-// Pages per second of each mode and thread count, from the thread-scaling runs.
+// Pages per second of each mode and thread count, from the thread-scaling runs. The report owns
+// its table and prints it when it is destroyed, so the figures are still there to be read.
+class ScalingReport {
+public:
+    ScalingReport() = default;
+    ScalingReport(const ScalingReport&) = delete;  // a copy would print a second time
+    ScalingReport& operator=(const ScalingReport&) = delete;
+    ~ScalingReport() { print(); }
+
+    std::map<std::pair<bool, int>, double> table;
+
+private:
+    void print() const;
+};
+
+// The table of the program's one report; the first call constructs the report.
 std::map<std::pair<bool, int>, double>& pagesPerSecond() {
-    static std::map<std::pair<bool, int>, double> table;
-    return table;
+    static ScalingReport report;
+    return report.table;
 }
 
 std::vector<int> threadCounts() {
@@ -264,10 +279,9 @@
 }
 
 // Pages per second by thread count, and the efficiency against N times one thread (goal 0.75).
-void printScaling() {
+void ScalingReport::print() const {
     std::printf("\n%-8s %14s %10s %14s %10s\n", "threads", "direct p/s", "eff.",
                 "var.-data p/s", "eff.");
-    const std::map<std::pair<bool, int>, double>& table = pagesPerSecond();
     for (int n : threadCounts()) {
         std::printf("%-8d", n);
         for (const bool variableData : {false, true}) {
@@ -290,7 +304,9 @@
         Core::Log::setMinimumLevel(Core::Log::LevelWarning);
     }
     registerPages();
-    std::atexit(printScaling);
+    // Constructs the scaling report, which prints as the program exits, even when a filter
+    // leaves out the runs that fill it.
+    pagesPerSecond();
 }
 
 }  // namespace
